The voice-note tests cover a note that plays, but their summary lists nothing about playback that is cut off by an audio interruption. If the row kept animating after that, the member would see a silent note that still looks as if it is playing. Please cover this on the chat screen: an interrupted note's row returns to its resting look, and another tap plays the note again.

The summary at the top of the tests says what they cover for playback: B's note arrives and plays, and leaving the screen stops playback. An audio interruption is another way for a playing note to stop, and that summary does not mention it. VLPlay has interrupt() for this event, and its contract is that the latest done block runs. On the chat screen that block is probably what clears the content's playing state and ends the cell's animation, so a mistake in this path would leave a row moving without sound.

I put the test at the level of the row and not of the player alone. Handing VLPlay a counting lambda and calling interrupt() would show that a block runs, but not that the screen's own block does the right thing with the row. The event itself has to come from a direct call to VLPlay::shared().interrupt(), because a test has no real phone call to raise it. Playback before and after that call is started by a tap on cell->bg_vieu, as a member would do it.

The length of the sound matters. With a short tone, the row could come to rest because the note simply ran out, and the test would prove nothing. I use 5 seconds of sound and interrupt it after advance(0.3), so about 4.7 seconds are left. The pump that follows waits for the playing state to clear and does not call advance, so the natural end should not be reached on the test's clock. Before the interruption I assert that vl_is_playing(m->content) and cell->animating() are both true. Without those two checks, a note that never started would pass as one that had been stopped.

After the interruption three things have to agree: vl_is_playing is false, animating() is false and the image is named "receiver_voice", the resting image of a received note. I pump for the first because the done block may reach the main loop later than the call. I leave out a check of VLPlay::shared().isPlaying() at that point, since the contract of interrupt() speaks of the done block and not of the player's state. A test should not settle that question by accident.

The last step is a second tap on the same row. If the content still counted as playing, that tap would probably be taken as a request to stop, and the member would need another tap to hear the note. So I expect the playing state, the animation and the player to be on again 0.3 seconds after it. The test ends with the note still playing, which the fixture's teardown should handle by stopping the player without its done block. The summary gains a clause about interruptions, so that it stays a true account of what the tests cover.

@@ -2,7 +2,7 @@
 // 40 s, Send answers from the third tick, the note goes out with its whole seconds and reaches
 // B's box; B's note arrives and plays with its duration shown; short recordings send nothing;
 // the countdown's end and leaving the screen stop the recorder and drop the recording, and
-// leaving the screen stops playback.
+// leaving the screen stops playback; an audio interruption brings the playing note's row to rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -253,6 +253,37 @@
   EXPECT_FALSE(vl_is_playing(empty->content));
 }
 
+// An interruption, such as a phone call, cuts the sound off before its end. The row must then look
+// as it does after a note that was played out, and it must answer the next tap by playing again.
+TEST_F(VoiceNotes, AnInterruptionBringsTheRowToRest) {
+  ASSERT_TRUE(Connect());
+  auto s = Open();
+  // Five seconds of sound, interrupted after 0.3 s, so the note cannot have ended by itself.
+  std::ifstream in(Tone(home_.path() / "i.wav", 5), std::ios::binary);
+  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto m = KSMessage::initWithType(1, kB, KSMessage::kDirectionReceive, 1,
+                                   KSVoiceMessage::messageWithAudio(wav, 5));
+  m->sentStatus = 30;
+  s->receiveNewMessage(m);
+  advance(0.5);
+  auto cell = std::dynamic_pointer_cast<VLVoiceCell>(CellOf(m));
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(driver_->tap(cell->bg_vieu));
+  advance(0.3);
+  ASSERT_TRUE(vl_is_playing(m->content));
+  ASSERT_TRUE(cell->animating());
+  VLPlay::shared().interrupt();
+  ASSERT_TRUE(pump_until([&] { return !vl_is_playing(m->content); }));
+  EXPECT_FALSE(cell->animating());
+  EXPECT_EQ(cell->voicee_vieu->image()->name(), "receiver_voice");
+  // A content still marked as playing would take this tap as a stop.
+  ASSERT_TRUE(driver_->tap(cell->bg_vieu));
+  advance(0.3);
+  EXPECT_TRUE(vl_is_playing(m->content));
+  EXPECT_TRUE(cell->animating());
+  EXPECT_TRUE(VLPlay::shared().isPlaying());
+}
+
 // Uses the recorder and sendVoice directly, because the panel's Send button does not answer early
 // enough to make recordings this short.
 TEST_F(VoiceNotes, ShortRecordingsSendNothing) {
